In the smoke stream tests, the helper that builds a grid asks whether the scheme has two fluids once for the allocation and again for each cell. The multifluid test likewise restates the stream-or-not choice for each expected value. Please have each of these choices made once, so the set-up and the expectations are easier to read, with the same grid contents and the same checks.

gridOf asks kernels::twoFluidScheme(s.SchemeName) before allocating the multifluid arrays, then asks it again inside the loop that writes the starting values. For N=100, stateUpper gives 337, so the loop covers 344 cells from -6 and the question is put 345 times, although the answer depends only on the scheme name. The cost hardly matters in a test. What bothers me is that allocating Rho2 and giving it density 2 belong together, yet they sit in two separate conditionals with a hand-written index range between them.

BoundedArray already has fill, which sets every element between its own bounds. The state family is allocated over -6 to stateUpper(n), exactly the range the loop walks, so filling FSmoke with 7.0 and Rho with 1.0 leaves the same contents. Rho2 can then be filled inside the one two-fluid branch, straight after its allocation. Storing the answer in a local bool would also avoid the repeated lookup, but it would keep the loop and the second conditional. The order matters a little: I fill FSmoke and Rho before allocateMultifluidArrays runs. That is safe because it allocates only the multifluid members, and neither of those two arrays is one of them.

The multifluid test has the same kind of repetition. It computes stream from FSmoke and then picks between two values four times: for FFrac, FFracXX, FFracYY and Rho. Those four choices are one fact, namely how much of the cell is fluid 2. I make that choice once, as a fraction of 1 or 0, and derive the rest from it: the second moments are the fraction divided by 12, and the density is 1 plus the fraction, since fluid 1 has density 1 and fluid 2 has density 2. I considered comparing Rho with s.Rho2[i] instead, but then the expectation would come from an array that the code under test also receives, which is a weaker check than a number.

With 10 streams on 100 cells the period is 10 cells and the stream is its middle 5, so cell 3 lies in a stream and cell 1 does not. For cell 3 the present lines expect 1.0, 1.0 / 12, 1.0 / 12 and 2.0. The new lines have fraction 1.0 and expect the same four numbers, with the same division, so exact comparison remains right. For cell 1 both versions expect 0.0, 0.0, 0.0 and 1.0. A cell that still held 7.0 would count as not being a stream in both versions.

The check that FFracX, FFracY and FFracXY sum to zero stays as it is, because it involves no choice. The check on s.Rho[0] after the loop still rests on the helper giving the boundary cell density 1, which fill does because the array starts at -6. No new test is needed: these expectations already pin the values, and they must pass unchanged in meaning.

@@ -20,13 +20,11 @@
         s.NGridCells = static_cast<Long>(n);
         s.SchemeName = scheme;
         allocateGridArrays(s);
-        if (kernels::twoFluidScheme(s.SchemeName))
+        s.FSmoke.fill(7.0); // anything the layout must overwrite, or keep outside 1..N
+        s.Rho.fill(1.0);
+        if (kernels::twoFluidScheme(s.SchemeName)) {
             allocateMultifluidArrays(s);
-        for (long i = -6; i <= stateUpper(n); ++i) {
-            s.FSmoke[i] = 7.0; // anything the layout must overwrite, or keep outside 1..N
-            s.Rho[i] = 1.0;
-            if (kernels::twoFluidScheme(s.SchemeName))
-                s.Rho2[i] = 2.0;
+            s.Rho2.fill(2.0);
         }
         return s;
     }
@@ -91,14 +89,15 @@
         s.NSmokeStreams = 10;
         SetUpSmokeStreams(s);
         for (long i = 1; i <= 100; ++i) {
-            const bool stream = s.FSmoke[i] == 1.0;
-            // Stream cells hold fluid 2 wholly, with second moments 1/12, and take the fluid-2
-            // density 2; other cells stay fluid 1 at density 1.
-            EXPECT_EQ(s.FFrac[i], stream ? 1.0 : 0.0) << i;
-            EXPECT_EQ(s.FFracXX[i], stream ? 1.0 / 12 : 0.0) << i;
-            EXPECT_EQ(s.FFracYY[i], stream ? 1.0 / 12 : 0.0) << i;
+            // Stream cells hold fluid 2 wholly (fraction 1), other cells none of it (fraction 0).
+            // The second moments are 1/12 of the fraction; the density is 1 for fluid 1 and 2 for
+            // fluid 2, so 1 plus the fraction.
+            const double fraction = s.FSmoke[i] == 1.0 ? 1.0 : 0.0;
+            EXPECT_EQ(s.FFrac[i], fraction) << i;
+            EXPECT_EQ(s.FFracXX[i], fraction / 12) << i;
+            EXPECT_EQ(s.FFracYY[i], fraction / 12) << i;
             EXPECT_EQ(s.FFracX[i] + s.FFracY[i] + s.FFracXY[i], 0.0);
-            EXPECT_EQ(s.Rho[i], stream ? 2.0 : 1.0) << i;
+            EXPECT_EQ(s.Rho[i], 1.0 + fraction) << i;
         }
         EXPECT_EQ(s.Rho[0], 1.0);
     }
